World_StartCaptions stores its three start texts without releasing what the fields already hold. If it runs while the score, lives or health caption is held, for instance after World_SetScore has set one, that string record is lost and its memory is never given back. Only a comment asks for World_ReleaseCaptions to come first.

Starting the captions should be safe whether or not they are held: each field ends up with its usual start text, and the record it held before is released. The existing release-then-start sequence, the texts and the three setters must keep giving the same results.

The three caption fields in g_World.variables are owning pointers to reference-counted RValueString records, and the world record holds one reference through each of them. The comment at the top of the source states the rule: a pointer stored here is released before it is overwritten. SetCaption follows that rule, and World_SetScore, World_SetLives and World_SetHealth all go through it. World_StartCaptions does not follow it, because it assigns three fresh records straight into the fields, whatever was there.

The present code knows this. The comment inside World_StartCaptions says that World_ReleaseCaptions has to come first when captions are held. The run's start-up code does call World_ReleaseCaptions, then World_StartVariables, then World_StartCaptions, so that path loses nothing today. The weakness is that safety depends on the order of the calls, and nothing notices when the order is wrong. A second caller, or a reordering of those calls, would leak up to three records each time.

Take an example. World_SetScore(50, true, "Points: ") leaves captionScore pointing at a record with the text "Points: " and a reference count of 1. If World_StartCaptions then runs directly, the present lines put a new "Score: " record into the field. The "Points: " record keeps its count of 1, but nothing points at it any more, so neither it nor its text can ever be freed. With the new lines, the field also ends with "Score: ", but the old record's count drops to 0 and it is freed.

The second example is a shared record. Suppose a script value also holds the "Points: " record, so its count is 2. Today, a direct World_StartCaptions leaves the count at 2, and when the script value goes away the count stops at 1, which is again a leak. Under the new lines the count goes from 2 to 1 at the start call. The script value keeps reading "Points: " for as long as it lives, and the record is freed when that value lets go. So the fix has to release a reference and must not delete the record outright.

The natural place for the fix is SetCaption, since it already does the swap correctly. I considered calling World_ReleaseCaptions at the top of World_StartCaptions, which would also close the leak. That would leave two ways of storing a caption in the source, one that releases and one that relies on an earlier release. I prefer that every store of a new caption goes through the helper, so that the rule is enforced in a single function.

SetCaption takes a std::string now, while the start texts are literals and the RValueString constructor wants a C string anyway. Keeping the std::string parameter would build a temporary for each start text only to take its c_str() again. I therefore let the helper take a const char*, and the three setters pass caption.c_str(). The conversion just moves from the helper to its callers, and the record is built from exactly the same characters as before.

That parameter type has one consequence for the order of work inside the helper. A const char* could be the text of the very record the field holds, which a std::string never could be. Releasing first would then free the text before the constructor copies it. So the helper remembers the held record, stores the new one, and only then releases the old. None of the callers here passes such a text, but the helper should not become fragile through its new signature. Between the two steps both records exist, which keeps the old record and its text allocated for a moment longer.

The start and release functions each spell out the same three fields. I put the fields and their start texts in one small table and let both functions walk it. With the table, a caption cannot be started and then forgotten by the release. The table holds the addresses of members of g_World, which has static storage, so it can be constexpr and needs no initialisation at run time. Replacing the contents of g_World does not move those members, so the addresses remain correct. Because World_ReleaseCaptions uses the table, the unnamed namespace has to stand before that function instead of after it.

Null fields need no special case. RValueString_ReleaseNull accepts null and always gives null, which the present code already relies on when it sets or releases a caption that is absent. After World_ReleaseCaptions all three fields are null, so the following World_StartCaptions has nothing to release and simply fills them. Calling World_ReleaseCaptions twice also remains harmless.

One assumption deserves a check. World_StartCaptions will now read the old pointers, where it used to ignore them, so a field must hold either null or a live record when it runs. World_ReleaseCaptions and SetCaption both depend on the same condition already, so any code that left a dangling caption would probably fail there as well. The built-in variables that let scripts assign captions are the other likely writers, and they presumably keep the same convention.

The two comments that describe the old arrangement have to change with the code: the one at the top of the source, which speaks of a helper for swaps and of start and release as a separate group, and the one in World_StartCaptions that demands a prior release. The declaration elsewhere still asks callers to release first. That request becomes stricter than necessary but does no harm, and callers that follow it get the same result as now.

A test should set a caption with World_SetScore, take an extra reference to the record with RValueString_AddRef, and call World_StartCaptions directly. The old record's refCount should then be 1, while captionScore points at a different record with the text "Score: ". The same check for lives and health pins down that the whole table is walked. A further case should run release and then start, and expect "Score: ", "Lives: " and "Health: " with a count of 1 each. A last one should release twice and expect three null fields.

@@ -1,8 +1,8 @@
 /*
  * Holds the single global world record and the functions that reset it or replace values it owns.
  * Other parts read the record directly, so a pointer stored here is released before it is
- * overwritten. The three captions share one helper that swaps a record, while the start and
- * release functions handle them as a group.
+ * overwritten. Every new caption is stored by one helper, which releases the record it replaces;
+ * the start and release functions walk one table of the three captions.
  */
 #include "world/world_state.h"
 
@@ -73,48 +73,62 @@
     vars.asyncLoad = start.asyncLoad;
 }
 
-void World_ReleaseCaptions() {
-    WorldVariablesState& vars = g_World.variables;
-    vars.captionScore = RValueString_ReleaseNull(vars.captionScore);
-    vars.captionLives = RValueString_ReleaseNull(vars.captionLives);
-    vars.captionHealth = RValueString_ReleaseNull(vars.captionHealth);
-}
-
 namespace {
 
-// The field is passed by address so the old record can be released and the new one stored in its
-// place.
-void SetCaption(RValueString** caption, const std::string& text) {
-    *caption = RValueString_ReleaseNull(*caption);
-    *caption = new RValueString(text.c_str());
+// A caption field of the world record and the text it has when a game starts.
+struct CaptionStart {
+    RValueString** caption;
+    const char* text;
+};
+
+// Starting and releasing the captions both walk this table, so they always cover the same fields.
+constexpr CaptionStart kCaptionStarts[] = {
+    {&g_World.variables.captionScore, "Score: "},
+    {&g_World.variables.captionLives, "Lives: "},
+    {&g_World.variables.captionHealth, "Health: "},
+};
+
+// The field is passed by address so the new record can be stored in it and the old one released.
+// The new record is made first, since the text may be the one the old record holds. A null field
+// has nothing to release.
+void SetCaption(RValueString** caption, const char* text) {
+    RValueString* const held = *caption;
+    *caption = new RValueString(text);
+    RValueString_ReleaseNull(held);
 }
 
 }  // namespace
 
+void World_ReleaseCaptions() {
+    for (const CaptionStart& start : kCaptionStarts) {
+        *start.caption = RValueString_ReleaseNull(*start.caption);
+    }
+}
+
 void World_SetScore(int32_t score, bool show, const std::string& caption) {
     g_World.variables.score = score;
     g_World.variables.showScore = show;
-    SetCaption(&g_World.variables.captionScore, caption);
+    SetCaption(&g_World.variables.captionScore, caption.c_str());
 }
 
 void World_SetLives(int32_t lives, bool show, const std::string& caption) {
     g_World.variables.lives = lives;
     g_World.variables.showLives = show;
-    SetCaption(&g_World.variables.captionLives, caption);
+    SetCaption(&g_World.variables.captionLives, caption.c_str());
 }
 
 void World_SetHealth(double health, bool show, const std::string& caption) {
     g_World.variables.health = health;
     g_World.variables.showHealth = show;
-    SetCaption(&g_World.variables.captionHealth, caption);
+    SetCaption(&g_World.variables.captionHealth, caption.c_str());
 }
 
 void World_StartCaptions() {
-    // Overwrites the pointers without releasing them, so World_ReleaseCaptions has to come first
-    // when captions are held.
-    g_World.variables.captionScore = new RValueString("Score: ");
-    g_World.variables.captionLives = new RValueString("Lives: ");
-    g_World.variables.captionHealth = new RValueString("Health: ");
+    // SetCaption releases a caption that is still held; after World_ReleaseCaptions the fields are
+    // null and are only filled.
+    for (const CaptionStart& start : kCaptionStarts) {
+        SetCaption(start.caption, start.text);
+    }
 }
 
 void World_ClearActivationList() {
